GetCallerIdentity and AssumeRoleWithWebIdentity each carry their own copy of the same answer handling: the body size cap, the "was not answered" transport error and the check for status 200. A rule changed in one call can easily be missed in the other. Keep these rules in one place for both calls, with the same results and error texts as today.

Once its request is built, each of the two STS calls repeats the same sequence. It sets `max_body_bytes` to `MAX_STS_ANSWER_BYTES`, runs `http_send`, wraps a failure as `AwsErrorKind::Transport`, turns any status other than 200 into `error_from_response`, and gives the body to its parser. Apart from the parser, the copies differ only in the operation name, which each copy spells out in both the transport text and the `error_from_response` argument. The policy for reading an STS answer therefore has two homes, and nothing ties them together.

I want a file-local `send_call` that takes the operation name and the prepared `HttpRequest` and returns the body of a 200 answer or an `AwsError`. It sits next to the size cap, which it alone applies, so the comment on `MAX_STS_ANSWER_BYTES` has to name it. I stop short of passing the parser in as well: the two parsers return different types, so the helper would have to become a template just to save one line per caller. Building the request also stays with each call, because one uses a signed URL with the default method and the other fills in a form body.

Error texts are the main thing to preserve. If `http_send` fails during the identity call, the present code wraps the error with "GetCallerIdentity was not answered". The helper formats "{} was not answered" with the operation "GetCallerIdentity", which gives the same text and the same kind. For a 403 answer to the web-identity call, `error_from_response` still receives "AssumeRoleWithWebIdentity", 403 and the body. The comparison remains an exact one against 200, so a 204 is still an error rather than an empty document for the parser.

Ownership needs a little care. The helper takes the request by value and both callers move theirs in, so the form body holding the web identity token is not copied on the way. The helper moves the answer body out of the response, and the caller holds it in a local `body` while the parser reads it through a `std::string_view`. Both parsers return owned strings, so no view outlives that local. The cap is set inside the helper just before sending, so a caller cannot forget it and fall back to the larger default of `HttpRequest`.

No signature that other code uses changes, so the credential chain and the authenticator need no adjustment. Since the helper is internal, tests should reach it through the two public calls. The useful cases are an unreachable endpoint and a non-200 answer for each operation, checking the error kind and that the message names the right operation. Passing the wrong name at a call site is the one new mistake this structure allows, and those cases would catch it. A 200 answer for each call should also still yield the ARN or the credentials.

@@ -22,9 +22,21 @@
 
 using kelvane_common::fail;
 
-// Cap on an STS answer body, given to http_send as max_body_bytes by both calls: 256 * 1024 =
+// Cap on an STS answer body, set by send_call as max_body_bytes for both calls: 256 * 1024 =
 // 262144 bytes.
 constexpr std::size_t MAX_STS_ANSWER_BYTES = 256 * 1024;
+
+// Sends a prepared STS request and returns the body of its 200 answer. No answer at all is a
+// Transport error, and any other status goes through error_from_response; both name the operation.
+kelvane_common::Result<std::string, AwsError> send_call(std::string_view operation, HttpRequest request) {
+  request.max_body_bytes = MAX_STS_ANSWER_BYTES;
+  auto response = http_send(request);
+  if (!response) {
+    return fail(response.error().wrap(AwsErrorKind::Transport, fmt::format("{} was not answered", operation)));
+  }
+  if (response->status != 200) return fail(error_from_response(operation, response->status, response->body));
+  return std::move(response->body);
+}
 
 // Finds a child element by its local name, ignoring any namespace prefix.
 const tinyxml2::XMLElement* child(const tinyxml2::XMLElement* parent, std::string_view name) {
@@ -119,14 +131,12 @@
 
   HttpRequest request;
   request.url = std::move(*signed_url);
-  request.max_body_bytes = MAX_STS_ANSWER_BYTES;
   // The request keeps its default method, which the test observes as GET. The signature travels in
   // the query, not in headers.
-  auto response = http_send(request);
-  if (!response) return fail(response.error().wrap(AwsErrorKind::Transport, "GetCallerIdentity was not answered"));
-  if (response->status != 200) return fail(error_from_response("GetCallerIdentity", response->status, response->body));
+  auto body = send_call("GetCallerIdentity", std::move(request));
+  if (!body) return fail(body.error());
   // A 200 answer whose result lacks Arn still succeeds, with an empty optional.
-  return parse_get_caller_identity_response(response->body);
+  return parse_get_caller_identity_response(*body);
 }
 
 // Sends the role, session name and token as a form-encoded POST with no signature, so no prior
@@ -145,15 +155,9 @@
                               {"RoleArn", call.role_arn},
                               {"RoleSessionName", call.role_session_name},
                               {"WebIdentityToken", call.web_identity_token}});
-  request.max_body_bytes = MAX_STS_ANSWER_BYTES;
-  auto response = http_send(request);
-  if (!response) {
-    return fail(response.error().wrap(AwsErrorKind::Transport, "AssumeRoleWithWebIdentity was not answered"));
-  }
-  if (response->status != 200) {
-    return fail(error_from_response("AssumeRoleWithWebIdentity", response->status, response->body));
-  }
-  return parse_assume_role_with_web_identity_response(response->body);
+  auto body = send_call("AssumeRoleWithWebIdentity", std::move(request));
+  if (!body) return fail(body.error());
+  return parse_assume_role_with_web_identity_response(*body);
 }
 
 // Fails when the XML is malformed, has another root, or lacks GetCallerIdentityResult. A result
